The StreamParam tests check linking against too few situations. The stored-key cases all run against a parent with the same two sequences, and only with an enabled parameter. The first test looks at the size of the root's key list, which stays the same even if disabled parameters are counted by mistake. Please cover parents with one, two and three sequences, a parent that starts late, and a sequence handed on through an intermediate row. Also check that a disabled parameter gets the same segments but adds no keys, and check what CopyParentSequence returns when the row has a parent. Keep the existing expectations.

The stored-key test is table-driven, but its table varies only half of the input. Each case gives the stored segments and the expected segments, while the loop body always gives the root the sequences 0 to 50 and 60 to 100. A parent with a single sequence, with three sequences, or with a first sequence that does not begin at 0 cannot be expressed as a case at all.

That matters because the interesting behaviour lies at the edges of the sequences. With two sequences there is one gap between them, so no case makes a segment cross two gaps. The open-ended segment stored from 40 is also cut at 50 and continues from 60, so its first piece never sits in the last sequence of the parent. These are exactly the places where a mistake in the loop that cuts segments would probably show.

The second weakness is in the key counts. The first test ends by expecting the root's key list to have size 2. On is enabled, while Off and Panel are disabled, and all three get a segment from 0 to 50. If the keys of Off and Panel were counted by mistake, they would fall on the same two times, and the size would still be 2. The check therefore says little about whether a disabled parameter is left out.

The stored-key test does not help there, because it creates its parameter with AddParam(true) only. The parameter row's contract is that a key is counted into the stream when the parameter is enabled. So I want a row whose only parameter is disabled, where any counted key is immediately visible as a non-empty list.

For the table, the natural step is to make the parent's sequences a column of the case. I prefer this to a second test with another fixed parent, because the body that links, compares and recounts is the same for all parents. The six existing cases keep their stored segments and their expected texts, and simply name the two-sequence parent they already rely on. I place the additional cases before them, so the comment that traces "the last case" still refers to the right one.

Take a parent with the sequences 0 to 10, 20 to 30 and 40 to 50, and a stored segment from 5 to 45. The present loop ignores such a parent, because it always builds 0 to 50 and 60 to 100. With the parent as input, the expected text is "[0,5) [5,10) [20,30) [40,45) [45,50) ". The stored segment is cut at both gaps, and the uncovered stretches at the start and at the end are filled.

The open end is the second example. With the present parent, a segment from 40 to the open end gives "[0,40) [40,50) [60,2147483647) ". With a parent that has only 0 to 50, the segment already lies in the last sequence, so the expected text is "[0,40) [40,2147483647) ". This follows the documented rule that a last segment keeps its open end. I also want a parent from 30 to 40 with a segment stored from 0 to 35, which must give "[30,35) [35,40) ".

To check disabled parameters, each case links a second row to the same root, with the same stored segments in a disabled parameter. Its segments must match the same expected text, its undo list must be empty, and the row's key list must have size 0. Afterwards the root must still hold exactly the keys of the first row. That last comparison also covers the withdrawal of keys for stored segments that are cut away, since those keys reach the root when the row is linked.

The existing recount technique is the right reference for the counts. It copies the final segments into an enabled parameter of a separate row and propagates them all. I need it in three tests, so it becomes a small helper, CountAlone. The first test can then compare both the row and the root with what On counts by itself, next to the size check, which I keep.

Handing sequences on needs its own test, because it concerns three rows instead of one. A middle row takes the root's sequences, and a source row linked under the middle row takes them from there. I compare the copied lists with the root's list through RangeText and also compare their sizes. I do not write out a literal text for several ranges, because the exact format for more than one range still has to be checked, and the comparison does not depend on it.

One parent in that test has the touching sequences 10 to 20 and 20 to 40, which must stay two sequences. The helper that builds the list always passes end() to Add, and Add documents that this appends without merging. Clearing the root's list at the end shows that the other rows hold copies. Both rows below the root are linked as hidden, so the keys must appear in the middle row as well as in the root. I leave out shown rows here, since their counting follows a different rule.

SetInitSequence fits into the same setup: with several parent sequences, the first one decides the beginning. I check the number of sequences and the begin only. With the parent 5 to 6, 8 to 30 and 200 to 300, the begin must be 5. The end is deliberately not checked, because this test is about which parent sequence is chosen and not about how the duration is applied.

CopyParentSequence has a useful return value, but a row with a parent never has it checked. The inheritance loop already ends with the row holding 10 to 60, so I call it there and expect false with the list unchanged. After Inherit(true) has emptied the list, the same call must return true and bring back 10 to 60. For both table entries the final text is "(10,60)", so these checks need no additional column.

Nothing outside the tests has to change. The helpers go into the anonymous namespace, and they use only the row classes, Add and insertFormula as the tests already use them. The rows in each loop are declared parent first, so the child rows are destroyed before the rows they point to. The comment at the top also has to say that only enabled parameters have their keys counted, since the tests now verify that.

@@ -2,7 +2,8 @@
  * Tests how a stream row builds its parameter rows and setup values from its control table, and
  * how it takes sequences from its parent. A row linked by SetStreamParent copies the parent's
  * sequences when it has none. It then gives each parameter segments over those sequences, cutting
- * stored segments and filling the gaps, and the keys these make are counted by ancestors. Inherit
+ * stored segments and filling the gaps. The keys these make are counted by the row and by its
+ * ancestors when the parameter is enabled, and by none of them when it is disabled. Inherit
  * withdraws and restores the inherited sequences, and SetInitSequence makes a first sequence
  * starting where the parent's does.
  */
@@ -44,6 +45,31 @@
     TControlInfo info(pIndex, pType, pLabel, true);
     info.aKind = pKind;
     return info;
+}
+
+// A sequence list holding pRanges as given; touching ranges stay apart.
+TRangeList SequencesFrom(const std::vector<TRange>& pRanges) {
+    TRangeList list;
+    for (const TRange& range : pRanges)
+        list.Add(range.aBegin, range.aEnd, list.end());
+    return list;
+}
+
+// A parameter at the end of pRow's table, with a segment of value 1 over each of pStored.
+TFakeParamRow* AddStoredParam(TFakeStreamRow& pRow, bool pEnabled,
+                              const std::vector<TRange>& pStored) {
+    TFakeParamRow* param = pRow.AddParam(pEnabled);
+    for (const TRange& stored : pStored)
+        param->insertFormula(TABCFormula(stored.aBegin, TVariant(1.0), stored.aEnd), nullptr,
+                             false);
+    return param;
+}
+
+// Counts into pCounter, a fresh row without a parent, the keys of pParam's segments alone.
+void CountAlone(const TZVParamRow& pParam, TFakeStreamRow& pCounter) {
+    TFakeParamRow* copy = pCounter.AddParam(true);
+    copy->aFormulaList = pParam.aFormulaList;
+    copy->PropagateAll(true);
 }
 
 } // namespace
@@ -90,6 +116,12 @@
                   segment + L"</param>");
     EXPECT_EQ(row.aParamTab[2]->aLevel, 2);
     EXPECT_EQ(root.aKeyList.size(), 2u);
+    // Off and Panel have keys at the same times as On, so the size cannot tell whether theirs
+    // were counted too: the row and the root must hold what On's segments count alone.
+    TFakeStreamRow counter;
+    CountAlone(*row.aParamTab[0], counter);
+    EXPECT_EQ(KeyText(row.aKeyList), KeyText(counter.aKeyList));
+    EXPECT_EQ(KeyText(root.aKeyList), KeyText(counter.aKeyList));
 }
 
 TEST(StreamParam, EntriesOutOfOrderOrOfUnknownTypesAreReportedAndSkipped) {
@@ -141,6 +173,13 @@
         row.Inherit(false);
         row.Inherit(false);
         EXPECT_EQ(RangeText(row.aSequenceList), std::get<3>(c));
+        // A row with sequences keeps them and CopyParentSequence returns false; once they are
+        // withdrawn, it takes the parent's and returns true.
+        EXPECT_FALSE(row.CopyParentSequence());
+        EXPECT_EQ(RangeText(row.aSequenceList), std::get<3>(c));
+        row.Inherit(true);
+        EXPECT_TRUE(row.CopyParentSequence());
+        EXPECT_EQ(RangeText(row.aSequenceList), std::get<3>(c));
     }
     TFakeStreamRow orphan(rowKindSOURCE);
     // Without a parent, CopyParentSequence reports and returns false.
@@ -166,6 +205,48 @@
     EXPECT_ASSERTS(bare.SetInitSequence(30), L"aSequenceList.empty()");
 }
 
+// A parent may have several sequences. A row takes a copy of them all and gives them on to a row
+// linked under it, whose keys climb through the hidden middle row to the root.
+TEST(StreamParam, SeveralSequencesAreTakenWholeAndGivenOn) {
+    const std::vector<std::vector<TRange>> parents = {
+        {{0, 50}, {60, 100}},
+        // Touching sequences are not joined.
+        {{10, 20}, {20, 40}},
+        {{5, 6}, {8, 30}, {200, 300}},
+    };
+    for (const std::vector<TRange>& ranges : parents) {
+        TFakeProject project;
+        TFakeStreamRow root(rowKindMIXER);
+        root.MakeRoot();
+        root.aSequenceList = SequencesFrom(ranges);
+        TFakeStreamRow middle(rowKindMIXER);
+        middle.SetStreamParent(&root, false);
+        TFakeStreamRow row(rowKindSOURCE);
+        TFakeParamRow* param = row.AddParam(true);
+        row.SetStreamParent(&middle, false);
+        EXPECT_EQ(RangeText(middle.aSequenceList), RangeText(root.aSequenceList));
+        EXPECT_EQ(RangeText(row.aSequenceList), RangeText(root.aSequenceList));
+
+        TFakeStreamRow counter;
+        CountAlone(*param, counter);
+        EXPECT_EQ(KeyText(row.aKeyList), KeyText(counter.aKeyList));
+        EXPECT_EQ(KeyText(middle.aKeyList), KeyText(counter.aKeyList));
+        EXPECT_EQ(KeyText(root.aKeyList), KeyText(counter.aKeyList));
+
+        // Of several parent sequences, the first gives the beginning of an initial one.
+        TFakeStreamRow started(rowKindSOURCE);
+        started.SetParent(&middle, false);
+        started.SetInitSequence(30);
+        ASSERT_EQ(started.aSequenceList.size(), 1u);
+        EXPECT_EQ(started.aSequenceList.front().aBegin, ranges.front().aBegin);
+
+        // The rows hold copies: emptying the root's list leaves theirs as they were.
+        root.aSequenceList.clear();
+        EXPECT_EQ(middle.aSequenceList.size(), ranges.size());
+        EXPECT_EQ(row.aSequenceList.size(), ranges.size());
+    }
+}
+
 namespace {
 
 std::string Segments(const TZVParamRow& pRow) {
@@ -179,21 +260,35 @@
 
 // A row read without sequences takes its parent's when it is linked: its parameters' keys are
 // cut to them as a resize cuts keys at a sequence edge (a last segment keeps an open end),
-// and what no key covers is filled, without any report.
+// and what no key covers is filled, without any report. A disabled parameter is cut and filled
+// alike, but none of its keys is counted.
 TEST(StreamParam, StoredKeysFollowTheSequencesTakenFromTheParent) {
     // An open-ended stored segment; once cut, a last segment's open end prints as 2147483647.
     const long open = TZVParamRow::OPEN_END;
-    // {stored segments, segments once linked}
+    const std::vector<TRange> one = {{0, 50}};
+    const std::vector<TRange> late = {{30, 40}};
+    const std::vector<TRange> two = {{0, 50}, {60, 100}};
+    const std::vector<TRange> three = {{0, 10}, {20, 30}, {40, 50}};
+    // {the parent's sequences, stored segments, segments once linked}
     const struct {
+        std::vector<TRange> aParent;
         std::vector<TRange> aStored;
         std::string aLinked;
     } cases[] = {
-        {{}, "[0,50) [60,100) "},
-        {{{10, 20}}, "[0,10) [10,20) [20,50) [60,100) "},
-        {{{-10, 70}}, "[0,50) [60,70) [70,100) "},
-        {{{40, open}}, "[0,40) [40,50) [60,2147483647) "},
-        {{{-30, -20}, {55, 58}, {120, 130}, {140, open}}, "[0,50) [60,100) "},
-        {{{-5, 0}, {0, 50}, {90, 100}, {100, 120}}, "[0,50) [60,90) [90,100) "},
+        {one, {}, "[0,50) "},
+        {one, {{10, 20}}, "[0,10) [10,20) [20,50) "},
+        // The only sequence is also the last one, so the open end stays.
+        {one, {{40, open}}, "[0,40) [40,2147483647) "},
+        {one, {{60, 70}}, "[0,50) "},
+        {late, {{0, 35}}, "[30,35) [35,40) "},
+        // One segment across two gaps is cut at both.
+        {three, {{5, 45}}, "[0,5) [5,10) [20,30) [40,45) [45,50) "},
+        {two, {}, "[0,50) [60,100) "},
+        {two, {{10, 20}}, "[0,10) [10,20) [20,50) [60,100) "},
+        {two, {{-10, 70}}, "[0,50) [60,70) [70,100) "},
+        {two, {{40, open}}, "[0,40) [40,50) [60,2147483647) "},
+        {two, {{-30, -20}, {55, 58}, {120, 130}, {140, open}}, "[0,50) [60,100) "},
+        {two, {{-5, 0}, {0, 50}, {90, 100}, {100, 120}}, "[0,50) [60,90) [90,100) "},
     };
     // Traced for {10,20}: against sequences 0-50 and 60-100, [10,20) stays as stored, [0,10) and
     // [20,50) are filled around it, and all of [60,100) is filled. In the last case, [-5,0) and
@@ -203,14 +298,10 @@
         TFakeProject project;
         TFakeStreamRow root(rowKindMIXER);
         root.MakeRoot();
-        root.aSequenceList.Add(0, 50, root.aSequenceList.end());
-        root.aSequenceList.Add(60, 100, root.aSequenceList.end());
+        root.aSequenceList = SequencesFrom(c.aParent);
         TFakeStreamRow row(rowKindSOURCE);
-        TFakeParamRow* param = row.AddParam(true);
         // The stored segments go in before linking, while the row has no sequences of its own.
-        for (const TRange& stored : c.aStored)
-            param->insertFormula(TABCFormula(stored.aBegin, TVariant(1.0), stored.aEnd), nullptr,
-                                 false);
+        TFakeParamRow* param = AddStoredParam(row, true, c.aStored);
         row.SetStreamParent(&root, false);
         EXPECT_EQ(Segments(*param), c.aLinked);
         // Cutting and filling on link leaves nothing to undo.
@@ -218,8 +309,16 @@
         // A second row given the final segments and a full propagation must count the same keys,
         // so linking counted exactly the keys of the segments it left.
         TFakeStreamRow recount;
-        recount.AddParam(true)->aFormulaList = param->aFormulaList;
-        recount.aParamTab[0]->PropagateAll(true);
+        CountAlone(*param, recount);
         EXPECT_EQ(KeyText(row.aKeyList), KeyText(recount.aKeyList)) << c.aLinked;
+        // The same segments stored in a disabled parameter end up alike, yet its row counts no
+        // key and the root keeps the keys of the first row alone.
+        TFakeStreamRow disabledRow(rowKindSOURCE);
+        TFakeParamRow* disabled = AddStoredParam(disabledRow, false, c.aStored);
+        disabledRow.SetStreamParent(&root, false);
+        EXPECT_EQ(Segments(*disabled), c.aLinked);
+        EXPECT_TRUE(disabled->aUndoList.empty());
+        EXPECT_EQ(disabledRow.aKeyList.size(), 0u) << c.aLinked;
+        EXPECT_EQ(KeyText(root.aKeyList), KeyText(recount.aKeyList)) << c.aLinked;
     }
 }
